The test that asks for a load before the scene manager's turn in the frame builds its own context, build list and trace, although the scene manager tests already share a fixture for that. If its first load fails, it returns with the shared trace pointer still aimed at a destroyed vector. Five tests also repeat the same opening load of Menu, and three of them then clear the notes by hand. We want that preparation in one place, with cleanup that always happens. Test names and checks stay as they are; suite names may change.

The test for an early load request is a plain TEST, so it prepares everything itself. It creates a notes vector and points the global trace at it, registers MgrProbe, creates a Context and a ContextScope, sets the base folder, and adds Menu and Level to the build list. The tests built on SceneManagerTest load the same scenes by name without any such lines in their bodies, so the fixture already covers this work. A change to the fixture paths or to the trace handling has to be made twice today.

The copy is also weaker than the fixture. It resets trace only in its last statement, and before that comes ASSERT_TRUE(scenes.LoadScene("Menu")). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The local notes vector is then destroyed while trace still holds its address. Any later test in the same binary that writes a note before setting trace itself would push into a dead vector.

The fixture does not have this problem. Its teardown sets trace to nullptr, and its comment says why: no later test may be left with a pointer to this test's vector. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. Moving the early test onto the fixture therefore fixes the weakness without any new cleanup code.

The early test probably stands apart because of installation order. Systems take their turns in the order they were added, and LoadAtFrameStart has to act before the scene manager. SceneManager::Of installs the manager on first use, and the fixture calls it in a member initializer. By the time a test body runs, it is too late to install anything ahead of it.

Member order solves that. Non-static members are initialized in the order they are declared, so an early member declared before scenes installs LoadAtFrameStart first. The struct has to be defined before the fixture for this, so I move it up with its body unchanged. The comment about member order already explains why ctx precedes the members taken from it, and I extend it to say that early must precede scenes. Without that sentence, someone could swap the two members, and the test would still look sensible while no longer testing an early request.

This gives every test on the fixture one more system in its frame. I accept that because the system is inert until a test names a scene: BeginFrame returns immediately when scene is empty, without calling the scene manager or writing a note. In a test that never touches early, each step costs one string check. A separate fixture only for the early system would need either a hook in the base class or its own copy of the members, and both are heavier than one idle member.

The second repetition is the starting point. Five tests open with ASSERT_TRUE(scenes.LoadScene("Menu")): the one for failed loads, the one that holds a background load, the one for background loads that cannot finish, the one where a hook asks for a load, and the early one. Three of them also call notes.clear() so that the menu's creation note does not appear in their expected lists. The hook test even carries a comment to explain this.

I put that opening into a fixture, SceneManagerInMenuTest, which derives from SceneManagerTest. Its SetUp calls the base SetUp, loads Menu and clears notes. I considered a helper function that the tests would call, but ASSERT_TRUE inside a helper returns only from the helper. The calling test would carry on without a menu unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the test body, which is what the repeated line achieves today.

I also considered loading Menu in SceneManagerTest itself. That would be wrong for tests that care about what happens before the first load. LoadingAnotherSceneReplacesAllButPersistentObjects probably has to create and mark its objects first, and the build list test needs no scene at all. Both stay on the base fixture.

Take the normal case of the early test first, with early.scene set to "Level" and one step of kSceneFrame. Under the present lines, notes ends up as "after load:early", "destroy:menu", "create:hero in Level", and the active scene is Level. Under the new lines the system is still installed ahead of the scene manager, the menu is still loaded and its note cleared, and the same step runs. The same three notes are expected in the same order, and the same check on the active scene follows.

Now suppose menu.json cannot be loaded. Under the present lines, the early test fails at its ASSERT_TRUE and leaves trace pointing at a vector that is gone a moment later. Under the new lines, the ASSERT_TRUE in SetUp fails, the body does not run, and the teardown sets trace to nullptr. The test is still reported as failed, and the tests after it start from a clean state.

One detail in the failed-load test needs care. It expects loads.size() to be 1, and that one record comes from loading Menu. The new SetUp clears notes but must leave loads alone, so the count still holds. The comment beside the check says the record comes from the load at the top of the test, which is no longer true, so it now refers to SetUp. The holding test and the cannot-load test did not clear notes before, but the clearing cannot upset them as long as they make no check on notes, and their checks seem to concern only the operation, the active scene and the menu object.

The early test also picks up a few things it did not have before. Its context is named "scenes" instead of "early", and its build list is whatever the shared SetUp provides, which probably has more entries than Menu and Level. It asks for Level by name and compares only the notes and the active scene's name, so neither difference reaches its checks. The context is still created and made current before any system is installed.

The visible effect outside the code is in the suite names. Four tests move from SceneManagerTest to SceneManagerInMenuTest, and the early one moves there from SceneManagerFrame, while the part of each name after the suite is unchanged. A test filter that spells out a suite would have to follow, and it still has to be checked whether any build script does so. No new case is needed, because the existing notes lists already pin down the order that matters: the request comes back first, the menu goes next, and the hero is created last.

@@ -42,8 +42,24 @@
   }
 };
 
-// Member order matters: the scope, world and scene manager are all taken from ctx, so ctx comes
-// before them. The two record vectors come before ctx and so outlive it.
+// A system that runs before the scene manager's turn in the frame (installed before it, as the
+// event system is) and asks for a load there, as a button's click does.
+struct LoadAtFrameStart : System {
+  explicit LoadAtFrameStart(Context& context) : context(context) {}
+  // Does nothing until a test names a scene, and clears the name after asking, so later frames do
+  // not load again.
+  void BeginFrame(float) override {
+    if (scene.empty()) return;
+    SceneManager::Of(context).LoadScene(scene);
+    Note("after load:early");
+    scene.clear();
+  }
+  Context& context;
+  std::string scene;
+};
+
+// Member order matters: the scope, world, early system and scene manager are all taken from ctx,
+// so ctx comes before them. The two record vectors come before ctx and so outlive it.
 class SceneManagerTest : public ::testing::Test {
  protected:
   std::vector<std::string> notes;
@@ -51,6 +67,9 @@
   Context ctx{"scenes"};
   ContextScope scope{ctx};
   World& world = ctx.world();
+  // Installed before the first SceneManager::Of call, since that order gives this system the
+  // earlier turn in the frame. Swapping the two would no longer test an early request.
+  LoadAtFrameStart& early = ctx.Install<LoadAtFrameStart>(ctx);
   SceneManager& scenes = SceneManager::Of(ctx);
 
   void SetUp() override {
@@ -73,6 +92,18 @@
     // and no later test is left with a pointer to this test's vector.
     trace = nullptr;
     ctx.journal().SetSink({});
+  }
+};
+
+// Starts every test in the Menu scene. The note from creating the menu is dropped, so the notes
+// hold only what the test itself causes; the journal record of the load stays in loads.
+class SceneManagerInMenuTest : public SceneManagerTest {
+ protected:
+  void SetUp() override {
+    SceneManagerTest::SetUp();
+    // A failure here keeps the test body from running, and TearDown still follows.
+    ASSERT_TRUE(scenes.LoadScene("Menu"));
+    notes.clear();
   }
 };
 
@@ -116,9 +147,7 @@
 
 // Each case fails at a different point: a bad field value, a file that is not there, an unknown
 // name, and an index beyond the last one, 3.
-TEST_F(SceneManagerTest, AFailedLoadKeepsTheOldScene) {
-  ASSERT_TRUE(scenes.LoadScene("Menu"));
-  notes.clear();
+TEST_F(SceneManagerInMenuTest, AFailedLoadKeepsTheOldScene) {
   struct Case {
     std::function<bool()> load;
     const char* message;
@@ -142,12 +171,11 @@
   // Neither scene's hooks ran: the menu was not destroyed and then restored, and the broken
   // scene's hero was never announced as created.
   EXPECT_THAT(notes, ElementsAre());
-  // The one record is from the Menu load at the top; failures add none.
+  // The one record is from the Menu load in SetUp; failures add none.
   EXPECT_EQ(loads.size(), 1u);
 }
 
-TEST_F(SceneManagerTest, ABackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-  ASSERT_TRUE(scenes.LoadScene("Menu"));
+TEST_F(SceneManagerInMenuTest, ABackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
   Ref<Object> menu = world.Find("Menu");
   auto op = scenes.LoadSceneAsync("Level");
   // Set before the first step, because a load that is free to activate could replace the menu as
@@ -176,8 +204,7 @@
   EXPECT_NE(world.Find("Hero"), nullptr);
 }
 
-TEST_F(SceneManagerTest, BackgroundLoadsThatCannotLoadEndFailedAndKeepTheOldScene) {
-  ASSERT_TRUE(scenes.LoadScene("Menu"));
+TEST_F(SceneManagerInMenuTest, BackgroundLoadsThatCannotLoadEndFailedAndKeepTheOldScene) {
   struct Case {
     const char* scene;
     // Number of steps until the operation reports done. An unknown name fails inside the call
@@ -207,56 +234,20 @@
   }
 }
 
-TEST_F(SceneManagerTest, ALoadAskedForByAHookHappensAtTheEndOfTheFrame) {
-  ASSERT_TRUE(scenes.LoadScene("Menu"));
+TEST_F(SceneManagerInMenuTest, ALoadAskedForByAHookHappensAtTheEndOfTheFrame) {
   Ref<MgrProbe> probe = world.Find("Menu")->GetComponent<MgrProbe>();
   probe->loadOnTick = "Level";
-  // Drops the note from creating the menu, so the list below holds only what the one step causes.
-  notes.clear();
   ctx.Step(kSceneFrame);
   EXPECT_THAT(notes, ElementsAre("after load:menu", "destroy:menu", "create:hero in Level"));
   EXPECT_FALSE(probe);
   EXPECT_EQ(scenes.activeScene().name, "Level");
 }
 
-// A system that runs before the scene manager's turn in the frame (installed before it, as the
-// event system is) and asks for a load there, as a button's click does.
-struct LoadAtFrameStart : System {
-  explicit LoadAtFrameStart(Context& context) : context(context) {}
-  // Does nothing until a test names a scene, and clears the name after asking, so later frames do
-  // not load again.
-  void BeginFrame(float) override {
-    if (scene.empty()) return;
-    SceneManager::Of(context).LoadScene(scene);
-    Note("after load:early");
-    scene.clear();
-  }
-  Context& context;
-  std::string scene;
-};
-
-TEST(SceneManagerFrame, ALoadAskedForBeforeTheSceneManagersTurnWaitsForTheEndOfTheFrame) {
-  std::vector<std::string> notes;
-  trace = &notes;
-  Registry::Global().Register<MgrProbe>();
-  Context ctx{"early"};
-  ContextScope scope(ctx);
-  // Installed before the first SceneManager::Of call, since that order gives this system the
-  // earlier turn in the frame. Swapping the two would no longer test an early request.
-  auto& early = ctx.Install<LoadAtFrameStart>(ctx);
-  AssetRegistry::Of(ctx).SetBaseFolder(CUMBRE_SOURCE_DIR);
-  SceneManager& scenes = SceneManager::Of(ctx);
-  scenes.AddToBuildList("Menu", "tests/fixtures/scenes/menu.json");
-  scenes.AddToBuildList("Level", "tests/fixtures/scenes/level.json");
-  ASSERT_TRUE(scenes.LoadScene("Menu"));
+TEST_F(SceneManagerInMenuTest, ALoadAskedForBeforeTheSceneManagersTurnWaitsForTheEndOfTheFrame) {
   early.scene = "Level";
-  notes.clear();
   ctx.Step(kSceneFrame);
   EXPECT_THAT(notes, ElementsAre("after load:early", "destroy:menu", "create:hero in Level"));
   EXPECT_EQ(scenes.activeScene().name, "Level");
-  // ctx is still alive here and is destroyed before notes, so the hero's destroy hook finds no
-  // trace to write to.
-  trace = nullptr;
 }
 
 TEST_F(SceneManagerTest, TheBuildListRejectsRepeatedNamesAndPathsOutsideTheBaseFolder) {
